A script loop whose condition is a plain non-zero number, such as `while 1`, still has its condition tested on every turn, although the answer cannot change. A condition that is just a number and always causes its jump should cost no test at run time. Scripts must behave as they do now.

As the comment at the top says, the end of a while tests the condition and jumps back into the body. That jump comes from `Branch`, which hands every condition to `writer.Branch` and never looks at whether the condition can vary. For `while 1`, the step writer probably loads the constant into a scratch register and then tests it, and this repeats on each turn. Endless loops are a natural way to write a script that runs for as long as its owner lives, so the wasted work falls on a path that runs often.

I want `Branch` to recognise a condition that is a single `EI_MOVE` of a `PT_NUMBER`, which is probably how the compiler leaves a lone number or a folded constant. If that number always causes the jump, `Branch` can write an `SO_Jump` and record it in `jumps` like any other. I prefer this to special handling for the end of a while, because the same check also serves a false jump over `if 0`. The record must keep `bPastLeave`, so I cannot simply call `Jump`, which passes false there. Any condition that does not match this shape goes through `writer.Branch` as before.

The opposite case, a constant that never causes the jump, stays on the present path. Writing nothing there would leave the instruction without a step of its own, and running one instruction at a time stops at the first step of the next instruction, so a single step could then cover two script lines. The test at the head of `while 1` runs only when the loop is entered, so keeping it costs little. The comparison with 0.0 follows the rule stated above `Branch`, so a negative number counts as true.

With `while 1`, the jump at the end has `bWhenTrue` true and the value is 1.0. Today `writer.Branch` writes a conditional jump for it, whereas afterwards it is one plain `SO_Jump` to the same instruction. With `if 0`, `bWhenTrue` is false and the value is 0.0, so the false jump becomes plain as well. A test should pin down that a `while 1` loop still turns and still leaves through a break, that an elseif after `if 0` still tests its own condition, and that `while x` still ends when `x` becomes 0.0. The opening comment promises one test per loop turn, so it has to mention the constant case.

@@ -2,7 +2,8 @@
 // frame's locals and the scratch registers after them.
 //
 // Two rules of the language live here in step form. The end of a while tests the condition
-// itself and jumps back into the body, so a loop turn takes one test. An elseif's first step
+// itself and jumps back into the body, so a loop turn takes one test, or none when the condition
+// is a plain number other than 0.0. An elseif's first step
 // leaves its chain, for a branch that runs on into it; the false jump of the if or elseif before
 // it in the same chain lands just after that step, on the test of its condition.
 #include <algorithm>
@@ -40,9 +41,25 @@
         jumps.push_back({s.code.size(), instruction, false});
         writer.Add(SO_Jump);
     }
-    // Steps that jump to `instruction` when e's value is 0.0 (bWhenTrue: when it is not).
+    // True when e is a plain number for which the jump of Branch is always taken.
+    static bool AlwaysJumps(const CExpression& e, bool bWhenTrue)
+    {
+        if (e.InstructionCount() != 1)
+            return false;
+        const expression::TExpressionInstruction& only = e.Instruction(0);
+        if (only.type != expression::EI_MOVE || only.params[0].type != expression::PT_NUMBER)
+            return false;
+        return (only.params[0].value != 0.0f) == bWhenTrue;
+    }
+    // Steps that jump to `instruction` when e's value is 0.0 (bWhenTrue: when it is not). A jump
+    // never taken keeps its test, so that the instruction has a step of its own.
     void Branch(const CExpression* e, bool bWhenTrue, int instruction, bool bPastLeave)
     {
+        if (AlwaysJumps(*e, bWhenTrue)) {
+            jumps.push_back({s.code.size(), instruction, bPastLeave});
+            writer.Add(SO_Jump);
+            return;
+        }
         written.clear();
         Use(writer.Branch(*e, nScratch, bWhenTrue, written));
         for (std::size_t step : written)
